Contact photos are always cut to the largest square in the middle of the picture. For an upright portrait, that takes as much off the top as off the bottom, so the head can be cut while the chest stays in view.

A view should be able to ask for the square at the top by appending `?crop=top` to the photo address it already has. The top means the top of the picture as it is shown, also for photos that carry an orientation. Addresses without this ending must give the same picture as today.

The crop is decided in `requestImage`. It builds a square whose side is the smaller of the picture's width and height, and `moveCenter` puts it on the centre of the whole picture. That suits a landscape photo, where the subject tends to stand in the middle. In an upright portrait the face usually sits in the upper half, and the centred square discards the strip above it.

Take a picture stored as 300 by 400 without an orientation. The present lines give a 300 by 300 square at x 0, y 50, so the first 50 rows and the last 50 rows are lost. With `?crop=top` the same square sits at x 0, y 0 and all 100 lost rows come from the bottom. A 400 by 300 picture gives x 50, y 0 either way, because the square already fills the height and there is nothing to move vertically.

I want this as a choice of the view rather than a new default. Several presentation classes hand out addresses from `ContactPhoto::imageUrl`, and a silent change of the crop would alter all of their pictures at once. A group photo or a logo in portrait format may well look better centred. An ending on the address also needs no new parameter on `imageUrl`, whose declaration stays as it is, and it makes a distinct address, so the two crops of one file should not share an entry in the image cache.

The ending has to be told apart from the file name. `imageUrl` runs the path through `QUrl::toPercentEncoding`, which encodes a question mark as `%3F`. A literal question mark in an address from `imageUrl` therefore cannot belong to the path. A file that is really called `a.png?crop=top` arrives with `%3F`, does not match the ending, and is opened under its full name with the centred crop.

I match the exact ending instead of splitting at the first question mark. If some code calls `requestImage` with an id that holds a raw question mark in the file name, it keeps working as it does now, unless the name ends in exactly `?crop=top`. An unknown ending such as `?crop=left` stays part of the path, as today, so it most likely ends in the existing warning that the photo is not shown. The ending is cut off before the time is dropped and the path is decoded, so the path in that warning is the plain file path.

The less obvious part is orientation. The clip rectangle applies to the picture as stored, before any rotation that the file's metadata asks for. Phones often store an upright photo sideways with a note to turn it. If I simply moved the square to y 0, such a photo would not change at all, because its stored form is landscape and the square already fills the stored height. I take it that this reader applies the orientation after decoding through auto transform, which still has to be checked where the reader is set up.

`QImageReader::transformation()` tells the orientation, and its flags describe mirroring and flipping first and a clockwise quarter turn last. Without the quarter turn, the shown top is the stored top, or the stored bottom if the picture is flipped. With the quarter turn, the shown top is the stored left edge, or the stored right edge if it is mirrored. For a picture stored as 400 by 300, the centred square is at x 50. `TransformationRotate90` moves it to x 0, and `TransformationRotate270`, which includes the mirror flag, moves it to x 100.

No separate test for portrait or landscape is needed. Along the side that equals the square's own length, moving to either edge leaves the square where it is. So a picture shown in landscape keeps its horizontally centred crop even with the ending, and a square picture is unaffected. The square always stays inside the picture and keeps its size, so the clipping before scaling still protects against very thin pictures.

One thing is left to the callers. By its documentation, `imageUrl` is empty when there is no file, so a view should append the ending only to an address that is not empty. Otherwise it would ask for a relative address consisting of the ending alone instead of showing the initials.

A test should use a picture with differently coloured top, middle and bottom bands. It should pin the centred result for the plain address and the top band for the address with the ending. The same check belongs on JPEG files with a quarter turn in each direction and on a flipped one, since those exercise the other three edges. A landscape picture should give equal images with and without the ending, and a file whose name itself ends in `?crop=top` should still open and be centred.

@@ -5,6 +5,7 @@
 #include "platform/records/RegularFile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,27 @@
 const QList<QByteArray> formats{"jpeg", "png", "gif", "bmp", "webp"};
 constexpr qint64 largestFile = 10LL << 20;
 constexpr qint64 mostPixels = 50000000;
+// A view may append this to an address from `imageUrl`: the square is then taken from the top of
+// the picture, where a portrait has its face, and not from the middle.
+constexpr QLatin1String cropTop("?crop=top");
+
+struct Request
+{
+    QString path;
+    bool fromTop = false;
+};
+
+// Takes apart the id of a picture: the time, the encoded path and perhaps `cropTop`.
+Request parsed(const QString &id)
+{
+    Request request;
+    // Only the exact ending counts; anything else behind the path is taken as a part of it.
+    request.fromTop = id.endsWith(cropTop);
+    const QString address = request.fromTop ? id.chopped(cropTop.size()) : id;
+    // Drops the time, which is there only for the cache.
+    request.path = QUrl::fromPercentEncoding(address.section(QLatin1Char('/'), 1).toLatin1());
+    return request;
+}
 
 QImage rounded(const QImage &picture, int side)
 {
@@ -32,6 +54,30 @@
     painter.drawImage(0, 0, picture);
     painter.end();
     return round.copy(); // without what has painted it, which is larger
+}
+
+// The largest square, in the middle or at the top. Example: 400 by 300 gives a 300 by 300 square
+// at x 50, y 0. It is a part of the picture as stored, while the top is that of the picture as
+// shown, after `orientation` is applied.
+QRect largestSquare(const QSize &whole, bool fromTop, QImageIOHandler::Transformations orientation)
+{
+    QRect square(QPoint(), QSize(1, 1) * std::min(whole.width(), whole.height()));
+    square.moveCenter(QRect(QPoint(), whole).center());
+    if (!fromTop)
+        return square;
+    // Mirroring and flipping come first, then the quarter turn clockwise, which brings the left
+    // edge to the top. Along the shorter side the square fills the picture and does not move.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+            square.moveRight(whole.width() - 1);
+        else
+            square.moveLeft(0);
+    } else if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        square.moveBottom(whole.height() - 1);
+    } else {
+        square.moveTop(0);
+    }
+    return square;
 }
 
 } // namespace
@@ -54,7 +100,8 @@
     // The file may be another one under the same name: the time makes it another picture for the cache.
     const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
     // Percent-encoding turns the path's slashes into `%2F`, so `requestImage` finds the whole path
-    // after the first slash, behind the time.
+    // after the first slash, behind the time. A question mark is encoded too, so `cropTop` behind
+    // the address is never taken for a part of the file name.
     return QUrl(
         QStringLiteral("image://%1/%2/%3")
             .arg(QLatin1String(provider), QString::number(time), QString::fromLatin1(QUrl::toPercentEncoding(path))));
@@ -62,8 +109,7 @@
 
 QImage ContactPhoto::requestImage(const QString &id, QSize *size, const QSize &wanted)
 {
-    // Drops the time, which is there only for the cache.
-    const QString path = QUrl::fromPercentEncoding(id.section(QLatin1Char('/'), 1).toLatin1());
+    const auto [path, fromTop] = parsed(id);
     QFile file(path);
     if (const std::optional<QString> reason = RegularFile::open(file)) {
         KestinLogger::warning("The photo %1 is not shown: %2", path, *reason);
@@ -81,10 +127,7 @@
     }
     // Without a wanted width the side is 100 pixels.
     const int side = wanted.width() > 0 ? wanted.width() : 100;
-    // The largest square in the middle. Example: 400 by 300 gives a 300 by 300 square at x 50, y
-    // 0.
-    QRect square(QPoint(), QSize(1, 1) * std::min(whole.width(), whole.height()));
-    square.moveCenter(QRect(QPoint(), whole).center());
+    const QRect square = largestSquare(whole, fromTop, reader.transformation());
     reader.setClipRect(square); // before it is scaled: a thin picture would have a long side without end
     reader.setScaledSize(QSize(side, side));
     const QImage picture = reader.read();
